How a sequence plays should not depend on how long its ticks are, but today it does in three cases. A loop whose time stops a hair short of its length counts as completed, yet a callback placed right at the end is skipped. When one tick crosses a callback, a tween joined behind that callback is still at its old position when the callback runs. Fast-forwarding a zero-length sequence with several loops stops after one loop and reports that it is still running. Please make these cases play as the timeline says, because game logic hangs on these callbacks.

The three cases look unrelated, but they share a cause. `Advance`, `FastForward` and `DriveSteps` each take a shortcut that is right for short ticks inside a loop and wrong at an edge. I want the timeline alone to decide which steps run and what a callback finds when it runs.

The first case is in `Advance`. It computes `t1` as the smaller of `time_ + dt` and `length_`, stores it and drives the steps up to it. Afterwards it treats the loop as over unless `time_` is below `length_ - kArrived`. `DriveSteps` has no such tolerance and skips any step for which `t1 < step.start`. Between `length_ - kArrived` and `length_`, the loop is therefore complete while a step that starts at `length_` has not been reached.

Take a sequence of length 1 with a callback at 1, with `time_` at 0.75 and `dt` at 0.249995. Today `t1` becomes about 0.999995, so `DriveSteps` skips the callback. That value is not below 0.99999, so `completedLoops_` goes up, and a sequence with one loop returns `Finished`. The callback is lost for good. With several loops it is lost for that loop, because `Rewind` starts the next one.

The remedy is to decide arrival before driving the steps. If `t1` is within `kArrived` of the end, I move it onto `length_`, so `DriveSteps` sees the exact end and the callback at 1 runs. The same `arrived` flag then decides whether the loop is over, so the two decisions cannot disagree. I subtract the played time from `dt` before moving `t1`, which leaves the time carried into the next loop as it is now.

I also consider putting the tolerance into the comparison in `DriveSteps` instead. That would make every callback in the middle of the timeline run up to 1e-5 early, and a tween could be driven before its own start. Only the end of a loop needs this, since a step missed in the middle is simply reached on the next tick. Moving `t1` is the narrower change.

The second case is the order inside a tick. `Layout` puts a callback at `end`, and since `end` never moves back, every tween added before the callback has finished by that time. A joined tween takes `lastStart`, which only tweens move, so a tween joined behind a callback can start before it. `DriveSteps` goes strictly in the order of adding and runs the callback before it touches that tween.

Suppose a 1 s tween A is appended, then a callback, then a 3 s tween B is joined. They start at 0, 1 and 0. With one tick of 2 s from the beginning, A plays out, the callback runs while B has not moved at all, and then B advances by 2 s. With small ticks, B would be about 1 s in when the callback runs. A callback that reads the value B animates gets a different answer depending on the frame rate.

My approach keeps the visiting order but lets a callback bring later tweens up to date first. Before it runs, every unfinished tween further down the list that starts before the callback is driven up to the callback's start. A variable `reached` remembers that time, and when such a tween's own turn comes it plays only from `reached` to `t1`. In the example A plays out, B advances by 1 s, the callback runs, and B advances by its second 1 s.

Sorting the steps by start time would not be enough. B would then come before the callback, but it would be driven the full 2 s, so the callback would find it too far along rather than too far back. Splitting the whole tick at each callback would give the right positions, but tweens added ahead of a callback would then be measured against its start. There, rounding on a very long timeline could leave them just short of their end. Driving those tweens with the full tick, as now, avoids that.

Ties need care. A tween that starts exactly where the callback does must not begin before it, because the callback may set the value the tween starts from. The comparison is therefore strict, and such a tween waits for its turn. If two callbacks share a start, the second has nothing left to bring up to date. If a callback lies exactly at `t1`, a joined tween has already been played that far, so its own turn is skipped rather than giving it a second update with no time in it. A tick with no time at all still updates the running tweens as before.

The tweens driven ahead of a callback can run user code too, and that code may retire the sequence. The inner loop checks `live_` at each step, and `DriveSteps` returns before calling the callback if the sequence is gone. The callback step is still marked done before its call. The one visible side effect is that a joined tween may be updated twice in a tick that crosses a callback, which is what two shorter ticks would do anyway. The extra scan happens only when a callback fires, so ordinary ticks cost about the same.

The third case is `FastForward`, which turns the remaining loops into seconds, adds `kOvershoot` and passes the sum to `Advance`. For three loops of callbacks with no length, that sum is 0.001. `Advance` plays one loop, rewinds, and then returns `Running` because `length_` is zero. That guard is right for a tick but wrong for a request to play everything out. A caller that kills the sequence with completion probably expects `Finished` before it reports completion. Over many loops, repeated subtraction from a rounded float can also use up the 0.001 margin.

Counting loops removes the need for a margin. `FastForward` now drives from `time_` to `length_`, counts the loop, and rewinds until `completedLoops_` reaches `loops_`. Zero-length loops work without a special case, and `kOvershoot` has no use left. An endless sequence still has `loops_` set to the current loop plus one, so it finishes that loop. Since it no longer goes through `Advance`, it has to check the target itself, which `Advance` probably does on entry. It also stops with `Running` if a callback retires the sequence midway.

Tests should pin all three. One stops a tick at 0.999995 of a 1 s loop and expects the end callback exactly once. One plays the A, callback, B timeline in a single 2 s tick and expects the callback to see B 1 s in, then B at 2 s afterwards. One fast-forwards a callback-only sequence with three loops and expects three calls and `Finished`. A further test should cover a callback followed by an appended tween at the same start, to show that the tween still begins after the callback.

@@ -3,7 +3,8 @@
  * first; the first Advance or FastForward lays them out with start times, and each tick then
  * drives the steps its time span has reached. Tweens are held by id and looked up through the
  * owner at each use, so one that has vanished is skipped. User callbacks run in the middle of a
- * tick and may retire the sequence, which is why live_ is checked again after them.
+ * tick and may retire the sequence, which is why live_ is checked again after them. However long
+ * the tick is, a step's callback finds the tweens where the timeline has them at its start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -17,7 +18,6 @@
 
 // Tolerance for float sums that end just short of a step's or the sequence's length.
 constexpr float kArrived = 1e-5f;
-constexpr float kOvershoot = 1e-3f;
 
 }  // namespace
 
@@ -67,26 +67,41 @@
         // Each pass plays at most to the end of the loop and carries the rest of dt over: with
         // length 1, time 0.9 and dt 0.3, it plays 0.1 and takes 0.2 into the next loop.
         const float t0 = time_;
-        const float t1 = std::min(time_ + dt, length_);
+        float t1 = std::min(time_ + dt, length_);
         dt -= t1 - t0;
+        // A loop that ends within kArrived of its length counts as completed, so it is moved onto
+        // the exact end first. Otherwise, with length 1 and a callback at 1, a sum of 0.999995
+        // would complete the loop without ever reaching the callback.
+        const bool arrived = t1 >= length_ - kArrived;
+        if (arrived) t1 = length_;
         time_ = t1;
         DriveSteps(t0, t1, owner);
-        if (!live_ || time_ < length_ - kArrived) return TweenProgress::Running;
+        if (!live_ || !arrived) return TweenProgress::Running;
         ++completedLoops_;
         if (loops_ >= 0 && completedLoops_ >= loops_) return TweenProgress::Finished;
         Rewind(owner);
-        // NOTE: an empty endless sequence plays one loop per tick rather than spinning here.
+        // NOTE: a sequence without length plays one loop per tick rather than spinning here.
+        // FastForward has its own loop, so this does not hold it up.
         if (dt <= 0.f || length_ <= 0.f) return TweenProgress::Running;
     }
 }
 
 TweenProgress Sequence::FastForward(Tweens& owner) {
+    if (TargetLost()) return TweenProgress::TargetLost;
     if (!started_) Layout(owner);
     if (loops_ < 0) loops_ = completedLoops_ + 1;
-    // With length 2, 3 loops, 1 completed and time 0.5, this leaves 2 * 2 - 0.5 = 3.5 seconds. The
-    // overshoot keeps rounding from stopping the last loop short.
-    const float left = length_ * static_cast<float>(loops_ - completedLoops_) - time_;
-    return Advance(left + kOvershoot, owner);
+    // What is left is counted in loops and not in seconds, so rounding cannot stop the last loop
+    // short and loops without length are played as well. With 3 loops, 1 completed and time 0.5,
+    // the first pass plays from 0.5 to the end and the second one plays a whole loop.
+    for (;;) {
+        const float t0 = time_;
+        time_ = length_;
+        DriveSteps(t0, length_, owner);
+        if (!live_) return TweenProgress::Running;
+        ++completedLoops_;
+        if (completedLoops_ >= loops_) return TweenProgress::Finished;
+        Rewind(owner);
+    }
 }
 
 void Sequence::NotifyComplete() const {
@@ -125,6 +140,7 @@
             continue;
         }
         if (step.kind == StepKind::Callback) {
+            // Every tween added before it has ended by then, which DriveSteps relies on.
             step.start = end;
             continue;
         }
@@ -132,7 +148,8 @@
         // A tween that no longer resolves takes up no time.
         step.length = tween ? tween->Length() : 0.f;
         step.start = step.join ? lastStart : end;
-        // Only tweens move lastStart, so several joins in a row share one start.
+        // Only tweens move lastStart, so several joins in a row share one start, and a tween joined
+        // behind a callback can start before it.
         lastStart = step.start;
         end = std::max(end, step.start + step.length);
     }
@@ -140,17 +157,38 @@
 }
 
 // Steps are visited in the order they were added, so a callback appended after a tween runs after
-// that tween's last update even when one tick covers both.
+// that tween's last update even when one tick covers both. A tween joined behind a callback may
+// start before it; such a tween is first played up to the callback's start, and gets the rest of
+// the tick at its own turn.
+//
+// Example: a 1 s tween A, a callback at 1 and a joined 3 s tween B, in one tick from 0 to 2. A
+// plays out, B plays 1 s, the callback runs, and B plays another 1 s.
 void Sequence::DriveSteps(float t0, float t1, Tweens& owner) {
+    // The time up to which the tweens still ahead in the list have been played.
+    float reached = t0;
     for (std::size_t i = 0; i < steps_.size() && live_; ++i) {
         Step& step = steps_[i];
         if (step.done || t1 < step.start) continue;
         if (step.kind == StepKind::Callback) {
+            // Of several callbacks with one start, only the first has tweens to bring up to it.
+            if (step.start > reached) {
+                for (std::size_t j = i + 1; j < steps_.size() && live_; ++j) {
+                    Step& later = steps_[j];
+                    if (later.kind != StepKind::Tween || later.done) continue;
+                    // A tween with the callback's own start begins only after the callback.
+                    if (later.start < step.start) DriveTween(later, reached, step.start, owner);
+                }
+                // The tweens run user code too, which may have retired the sequence.
+                if (!live_) return;
+                reached = step.start;
+            }
             // Marked before the call, so the step is not touched after user code has run.
             step.done = true;
             if (step.callback) step.callback();
         } else if (step.kind == StepKind::Tween) {
-            DriveTween(step, t0, t1, owner);
+            // Already played to t1 ahead of a callback there; no second update without time.
+            if (reached > t0 && reached >= t1 && step.start < reached) continue;
+            DriveTween(step, reached, t1, owner);
         }
     }
 }
